When a pairing test fails because a call got no HTTP answer, or because the shared pairing steps stopped halfway, the output shows only a status of 0 or an empty request id. The reason is lost, so the failure has to be reproduced to be understood. The test output should say why no complete answer came, and which pairing step failed, with the status and detail of a refused connection request or response.

Two helpers throw away what is needed to understand a failure. In post(), the result of finished.wait() is discarded and the status is read from HttpStatusCodeAttribute, which is 0 when no response head arrived. The reply's own error text is never read, and the reply is deleted once its status and body are taken. In pair(), a connection request or response answered with anything but 200 becomes an empty string, and both its status and its detail are gone.

Take a heartbeat that meets a refused connection. At present post() returns status 0 with an empty JSON object, and a caller comparing with 200 learns only that 0 is not 200. With the change, the output also carries a warning that there was no complete HTTP answer to "heartbeat", followed by the reply's errorString(). For pair(), suppose "respond-connection" is answered with 403. At present the result is an empty string and nothing else. Afterwards the result is still an empty string, but a warning names "respond-connection", the status 403 and the detail from the answer.

I use qWarning rather than recording a failure in the helpers. Both return a value, so a QtTest macro such as QFAIL, which contains a plain return, does not compile in them. The returned values already let callers fail, so only the explanation is missing. Returning a richer type from pair() would also work, but every caller would then have to unpack it just to print a reason. In post() I stay silent on complete answers with an error status, because refusals are often exactly what a pairing test expects.

A timeout needs separate treatment. A reply that is still running after HangGuardMs has no error yet, so its errorString() would not explain anything, and the warning states the elapsed guard time instead. Such a reply may even have a status already if the head arrived but the body did not, so the condition checks isFinished() as well as the status. The message names only the action and never prints the request body, because the body can contain a connection code and codes do not belong in messages. In pair(), an empty code now ends the helper at once. Today it is passed on to connectCode(), whose refusal of an empty code would hide the step that really failed. That warning names the device but not the status, since receiveCode() hands back only the string.

The successful path must stay as it is: the id is drawn first, then the code is fetched, the request is sent and the owner responds, and the id comes back only after both answers are 200. The existing pairing tests should pin that down, as they probably all need a non-empty id from pair(). I add no test for the warnings themselves, because they change no result and only appear when something has already gone wrong.

@@ -88,6 +88,16 @@
             (void)finished.wait(zoravi::test::HangGuardMs);
         PairingAnswer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The caller sees only the status, so the reason for a missing or unfinished answer is
+        // printed here. The request body is left out, because it can hold a connection code and
+        // codes do not belong in messages.
+        if (answer.status == 0 || !reply->isFinished()) {
+            const QString reason = reply->isFinished()
+                ? reply->errorString()
+                : QStringLiteral("not finished after %1 ms").arg(zoravi::test::HangGuardMs);
+            qWarning("No complete HTTP answer to \"%s\": %s", qUtf8Printable(body.value("action").toString()),
+                     qUtf8Printable(reason));
+        }
         answer.json = QJsonDocument::fromJson(reply->readAll()).object();
         // The network manager leaves finished replies to the caller, so each one is deleted once
         // its status and body are read.
@@ -181,11 +191,23 @@
         // The id comes back only if both steps were answered with 200. With accept false a
         // non-empty id means that the request was answered, not that the computers are paired.
         const QString id = newId();
-        if (connectCode(asker, receiveCode(owner), id).status != 200)
+        // An empty id does not tell the caller which step failed, so each failure is printed.
+        const auto succeeded = [](const char* action, const PairingAnswer& answer) {
+            if (answer.status == 200)
+                return true;
+            qWarning("pair: \"%s\" was answered with status %d: %s", action, answer.status, qUtf8Printable(answer.detail()));
+            return false;
+        };
+        const QString code = receiveCode(owner);
+        if (code.isEmpty()) {
+            qWarning("pair: \"receive-code\" gave no code to device %s", qUtf8Printable(owner.device));
             return {};
-        return act(owner, "respond-connection", { { "request_id", id }, { "accept", accept }, { "remark", "" } }).status == 200
-            ? id
-            : QString();
+        }
+        if (!succeeded("connect-code", connectCode(asker, code, id)))
+            return {};
+        const PairingAnswer answered = act(owner, "respond-connection",
+                                           { { "request_id", id }, { "accept", accept }, { "remark", "" } });
+        return succeeded("respond-connection", answered) ? id : QString();
     }
 
     // Built on each call, because the tokens do not exist until initTestCase has added the
